Windows extended-length paths get a wrong file URI today: for `\\?\C:\a b.srt` or `\\?\UNC\host\share\x.srt`, the question mark is taken for a host name, so the URI does not point to the file. Such paths should get the same URI as their ordinary drive or share form. An extended-length path with neither form, such as a volume GUID path, should have no URI. This matters because subtitles are handed to the engine by URI.

With `windows` set, `file_uri_for` turns backslashes into forward slashes and then accepts two shapes: a drive letter with a colon and a slash, or two slashes followed by a host. An extended-length path has the prefix `\\?\`, which becomes `//?/`. It fails the drive test and satisfies the share test, because its third character is not a slash. The search for the next slash gives index 3, which passes the check for a missing or empty host, so the question mark is encoded as the host.

For `\\?\C:\a b.srt` the present result is `file://%3F/C%3A/a%20b.srt`, which names a host that does not exist and encodes the drive colon as well. The right answer is `file:///C:/a%20b.srt`, exactly what `C:\a b.srt` gives. In the same way, `\\?\UNC\host\share\x.srt` gives `file://%3F/UNC/host/share/x.srt` now and should give `file://host/share/x.srt`. Both wrong results look like valid URIs, so a caller that checks the optional for a value learns nothing from it.

I recognise the prefix inside the share branch, where `slash == 3` and `p[2] == '?'` identify it exactly. Then I reduce the path to its ordinary form and call `file_uri_for` again. Composing the URIs separately for the extended forms would repeat both `return` expressions, and the two sets could drift apart. The recursion always ends, since the ordinary form is shorter than the path it comes from. The reduction needs the same drive test that `file_uri_for` already makes, so that test moves into `starts_with_drive` and both places use it. Stripping the prefix unconditionally would be shorter, but a remainder that itself begins with two slashes would then pass as a share.

A remainder that is neither a drive path nor a `UNC` path has no ordinary form, so it yields `std::nullopt`. `\\?\Volume{1}\x.srt` is such a case: today it gets a URI with the `%3F` host, and afterwards it gets none. This is a visible difference for callers. `load_subtitle_replacing` logs a URI that cannot be made as a failed `add_slave`, which is more honest than handing over a wrong address. The player also calls `file_uri` directly, and how it treats an empty result still has to be checked. `UNC` is matched in either case, because Windows does not distinguish case there. `\\?\UNC\host` without a share becomes `//host`, which the existing check for a missing slash rejects.

A test can pass `windows` as true on any platform, so the cases do not need a Windows machine. It should pin down the drive and share forms with the URIs above, a lower-case `unc`, the volume path and the share-less host without a URI. An ordinary `\\host\share\x` should be there too, to show that a real host still goes through the share branch as before.

@@ -39,6 +39,22 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a path with forward slashes begins with a drive, as in "C:/".
+bool starts_with_drive(const std::string& p) {
+    return p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '/';
+}
+
+// The ordinary form of a Windows extended-length path. `rest` is what follows the "//?/" prefix,
+// with forward slashes: "C:/a" stays as it is, and "UNC/host/share/a" becomes "//host/share/a".
+// Anything else, such as a volume named by its GUID, has no ordinary form.
+std::optional<std::string> ordinary_form(const std::string& rest) {
+    if (starts_with_drive(rest)) return rest;
+    const bool unc = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                     (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '/';
+    if (unc) return "//" + rest.substr(4);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_for(const std::string& path, bool windows) {
@@ -49,11 +65,17 @@
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
-    if (p.size() >= 3 && is_letter(p[0]) && p[1] == ':' && p[2] == '/')
+    if (starts_with_drive(p))
         return "file:///" + p.substr(0, 2) + percent_encoded(p.substr(2));
     if (p.size() > 2 && p[0] == '/' && p[1] == '/' && p[2] != '/') {
         const std::size_t slash = p.find('/', 2);
         if (slash == std::string::npos || slash == 2) return std::nullopt;
+        if (slash == 3 && p[2] == '?') {
+            // Here "?" is not a host but the mark of an extended-length path.
+            const auto ordinary = ordinary_form(p.substr(slash + 1));
+            if (!ordinary) return std::nullopt;
+            return file_uri_for(*ordinary, true);
+        }
         return "file://" + percent_encoded(p.substr(2, slash - 2)) + percent_encoded(p.substr(slash));
     }
     return std::nullopt;
